The Postfix integration tests send one accepted message per session and never attach a file. So nothing checks, against a real server, that attached files arrive intact, or that a message's files and subject stay out of the next message on the same connection. I want coverage for a message with two attached files, one of them holding binary bytes and a CRLF dot CRLF sequence, followed by a plain message on the same session. The authentication test should also queue a second message after each login and check its text in the queue.

The suite runs the client against a private Postfix, where each accepted message stays in the queue and can be read back. That makes it the right place to see what a real server stores after the client has composed, encoded and sent a message. Today no test here uses that for attachments, and no session carries more than one accepted message.

The authentication test shows the gap most clearly. After a successful `OpenSync` it has a single line, `EXPECT_FALSE(Send({"authenticated"}).empty())`, followed by `QuitSync`. It passes as soon as the reply names a queue id. It never reads the stored copy, and it closes the session after that one message, so anything the client carries over into a second message goes unnoticed.

Carry-over is a realistic risk because one `TSyncSmtpCli` object holds all the settings of a message: its text, its headers and its list of files. The client also keeps private progress state for the file being read and the MIME boundary. Most of that has to start afresh for each message, while the connection and the login stay. A mistake there would not show in a suite that sends one message and quits.

The attachment path has a second reason to be tested here. `SetEmailFiles` takes paths of existing files, and the client sends them in a multipart body encoded in base64. Only a real server's copy shows that the encoded lines went through the DATA phase and came out in one piece, in the right order.

I want one test that covers both concerns, because the interesting case is a message with files followed by one without. It opens a session, attaches two files, sends, clears the files, changes the subject and sends again. Then it reads both queued copies. Two separate sessions would be simpler, but they would miss the state left behind by the first message, which is the point of the exercise.

The first file is seven bytes: a NUL, 0xff, CR, LF, a dot, CR and LF. Sent raw, these bytes would hit the server's end-of-data sequence, so they make a good probe. Their base64 form is `AP8NCi4NCg==`, and the test looks for exactly that text. With the present lines this input is never sent at all, so nothing would notice if the encoding were wrong.

The second file is 300 letters "a". Every three of them encode to `YWFh`, so the whole file is `YWFh` repeated 100 times, which is 400 characters. The client probably cuts that into several lines, and I do not want the test to depend on the line length it chooses. I therefore take the line feeds out of the queued copy with `std::erase` before searching. A piece that was encoded on its own with padding in the middle would break the run of 400 characters and fail the test, which is the mistake I care about. The tree already defaults a comparison operator in a class, so it is built as C++20 and `std::erase` on a string is available.

Both searches use `ASSERT_NE` first, because comparing positions means nothing when either is `npos`. After that, `EXPECT_LT` pins that the files keep the order in which they were attached. I do not check the exact wording of the multipart headers or of the boundary. Those are choices of the MIME layer that I would be guessing at, and the encoded bytes already prove that the files travelled.

For the second message the test expects its own subject, `without files`, its own text right after the blank line that ends the header, and the header added by `OnProcessHeader`. It also expects that neither the first message's text nor the encoded bytes of the short file appear. If the client kept the file list or a leftover text line from the first message, one of these checks would fail. The two queue ids must differ as well, since both messages are still in the queue at that time.

The fixture needs a way to make the files. I add an `Attach` helper that writes each given string to a numbered file in a temporary folder and hands the paths to `SetEmailFiles`. An empty list clears the attachments, so the same helper serves both halves of the test. The files are opened in binary mode and the strings are written by their size, so the NUL in the first one is kept. The folder's name contains the process id, which keeps test processes running at the same time apart. `unistd.h` is already included, so `getpid` needs no further header.

The folder has to go away even when an assertion ends a test early, so I remove it in `TearDown` rather than at the end of the test body. GoogleTest also calls `TearDown` after `SetUp` has skipped, and in that case `folder` is still empty, so the removal is guarded by that check. I pass an error code to `remove_all` because a temporary folder that cannot be removed should not fail a test about mail.

Reading the queue gets a small helper too. `Queued` returns the stored copy for an id and reports a failure when there is no id or no copy. Without it, an empty copy would satisfy the checks that look for the absence of text, and the second message could appear clean merely because it was never stored.

The authentication test keeps its check that the first message receives an id, now with the server's reply in the failure text. It then sends `once more` on the same login and looks for that line as the body of the new copy. I do not claim that this proves the server demands a login for relaying, since the configuration may also trust the loopback address. It shows that a session which has logged in with each of the three mechanisms stays usable for a further message. The refused login with the wrong secret and its 535 are not touched.

Three comments need to follow. The one in `SetUp` says the same envelope and headers serve every test, which stops being exact once a test changes the subject between messages. The comment above `Send` speaks of the message of the test, as if there were one. The one above the mechanism loop should say two messages. The client itself needs no change for any of this, and I expect the new checks to hold with it as it stands.

@@ -1,5 +1,6 @@
 // The SMTP client against a private Postfix smtpd that requires HELO, refuses bare line ends
-// and authenticates through the private Dovecot.
+// and authenticates through the private Dovecot. The cases cover single messages, attached
+// files and several messages on one session.
 #include "net/SmtpProt.h"
 #include "tests/integration/DovecotServer.h"
 #include "tests/integration/PostfixServer.h"
@@ -7,7 +8,11 @@
 
 #include "tests/support/EventLoopFixture.h"
 
+#include <filesystem>
+#include <fstream>
 #include <memory>
+#include <string>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -48,8 +53,9 @@
         if (!servers && MaySkipServer(skipReason)) GTEST_SKIP() << skipReason;
         ASSERT_TRUE(servers) << skipReason;
         EventLoopTest::SetUp();
-        // The same envelope and headers serve every test; the header added by OnProcessHeader is
-        // later looked for in the queued copy.
+        // Every test starts from this envelope and these headers; a test with several messages
+        // may change them in between. The header added by OnProcessHeader is later looked for in
+        // the queued copy.
         cli.SetHost("127.0.0.1");
         cli.SetPort(std::to_string(servers->postfix.Port()));
         cli.SetSignOn("client.test");
@@ -64,7 +70,37 @@
             lines.Add("X-Forwarded-By: Postlark");
         };
     }
-    // Sends the message of the test on the open session; returns the queue id.
+    void TearDown() override {
+        // Only a test that attached files has a folder to remove.
+        std::error_code ignored;
+        if (!folder.empty()) std::filesystem::remove_all(folder, ignored);
+        EventLoopTest::TearDown();
+    }
+    // Attaches files with these contents, in this order, to the messages sent from now on; an
+    // empty list attaches none.
+    void Attach(std::initializer_list<std::string> contents) {
+        if (folder.empty()) {
+            folder = std::filesystem::temp_directory_path() /
+                     ("postlark-smtp-" + std::to_string(::getpid()));
+            std::filesystem::create_directories(folder);
+        }
+        TStringList files;
+        for (const std::string& bytes : contents) {
+            const std::filesystem::path path =
+                folder / ("file" + std::to_string(files.Count()) + ".bin");
+            std::ofstream(path, std::ios::binary) << bytes;
+            files.Add(path.string());
+        }
+        cli.SetEmailFiles(files);
+    }
+    // The queued copy of an accepted message; the test fails when there is none.
+    std::string Queued(const std::string& id) {
+        std::string copy;
+        if (!id.empty()) copy = servers->postfix.QueuedMessage(id);
+        EXPECT_FALSE(copy.empty()) << "no queued message '" << id << "'";
+        return copy;
+    }
+    // Sends one message on the open session; returns the queue id.
     std::string Send(std::initializer_list<const char*> body) {
         TStringList lines;
         for (const char* line : body)
@@ -75,6 +111,7 @@
     }
 
     TSyncSmtpCli cli;
+    std::filesystem::path folder; // holds the attached files; empty until Attach
 };
 
 TEST_F(PostfixSmtp, AForwardGreetsWithHeloAndArrivesIntact) {
@@ -109,16 +146,55 @@
         << queued;
 }
 
+TEST_F(PostfixSmtp, AttachedFilesArriveAndStayOutOfTheNextMessage) {
+    ASSERT_TRUE(cli.OpenSync()) << cli.ErrorMessage();
+    // The first file holds a NUL, 0xff and a CRLF dot CRLF sequence; the second is long enough
+    // to need more than one line of base64.
+    Attach({std::string("\x00\xff\r\n.\r\n", 7), std::string(300, 'a')});
+    const std::string withFiles = Send({"see the files"});
+    Attach({});
+    cli.SetHdrSubject("without files");
+    const std::string without = Send({"nothing attached"});
+    EXPECT_TRUE(cli.QuitSync());
+    EXPECT_NE(without, withFiles);
+
+    std::string queued = Queued(withFiles);
+    EXPECT_NE(queued.find("\nSubject: through postfix\n"), std::string::npos) << queued;
+    EXPECT_NE(queued.find("\nsee the files\n"), std::string::npos) << queued;
+    // Without its line ends the copy shows each file as one run, however the lines were cut.
+    std::erase(queued, '\n');
+    std::string longFile;
+    for (int i = 0; i < 100; ++i)
+        longFile += "YWFh";
+    const std::size_t first = queued.find("AP8NCi4NCg==");
+    const std::size_t second = queued.find(longFile);
+    ASSERT_NE(first, std::string::npos) << queued;
+    ASSERT_NE(second, std::string::npos) << queued;
+    EXPECT_LT(first, second);
+
+    const std::string next = Queued(without);
+    EXPECT_NE(next.find("\nSubject: without files\n"), std::string::npos) << next;
+    EXPECT_NE(next.find("\nX-Forwarded-By: Postlark\n"), std::string::npos) << next;
+    EXPECT_NE(next.find("\n\nnothing attached\n"), std::string::npos) << next;
+    EXPECT_EQ(next.find("see the files"), std::string::npos) << next;
+    EXPECT_EQ(next.find("AP8NCi4NCg=="), std::string::npos) << next;
+}
+
 TEST_F(PostfixSmtp, EveryAuthMechanismLogsInAndAWrongSecretIsRefused) {
-    // Each mechanism gets one login with the right secret that must queue a message, and one with
-    // a wrong secret that must get 535.
+    // Each mechanism gets one login with the right secret that must queue two messages, and one
+    // with a wrong secret that must get 535.
     for (TSmtpAuthType type : {smtpAuthPlain, smtpAuthLogin, smtpAuthCramMD5}) {
         SCOPED_TRACE(type);
         cli.SetAuthType(type);
         cli.SetUsername("test");
         cli.SetPassword("secret");
         ASSERT_TRUE(cli.OpenSync()) << cli.ErrorMessage();
-        EXPECT_FALSE(Send({"authenticated"}).empty());
+        const std::string id = Send({"authenticated"});
+        EXPECT_FALSE(id.empty()) << cli.LastResponse();
+        // The session takes another message without a second login.
+        const std::string next = Send({"once more"});
+        EXPECT_NE(next, id);
+        EXPECT_NE(Queued(next).find("\n\nonce more\n"), std::string::npos);
         EXPECT_TRUE(cli.QuitSync());
 
         cli.SetPassword("wrong");
